A kept-alive connection has one deadline, which covers both waiting for the next request and receiving it. A client that stays idle for most of that time and then starts an upload gets only what is left, and is answered 408 although it sent promptly. A stray line break after a body also counts as a started request, so an otherwise idle connection gets a 408 instead of a quiet close.

Give a request its full time from its first byte. Skip a modest number of line breaks before a request, without letting them extend the wait, and refuse an excessive run with 400.

The deadline is set once, when the gate takes a connection: `connection.deadline = connection.since + limits_.requestTime`. That moment is when the wait for a request starts, not when the request does. For a fresh client the two nearly coincide, but a connection can also come back after an answer, because the server calls `resume` with `served + 1` for the next request. There, the client's thinking time is taken out of the time it has to send.

With the default `requestTime` of 10000 ms, suppose a client is idle for 9 seconds after its last answer and then starts an upload that takes 3 seconds. Under the present lines the deadline stays at 10 seconds, so `sweep` finds `connection.bytes` non-empty shortly after that and refuses with 408, one second into the upload. Under the new lines the first byte moves the deadline to 19 seconds, and the upload is complete at 12.

The second weakness is how `sweep` decides what counts as a request. It closes quietly only if `connection.bytes.empty()`, so any byte at all makes the connection look like a request in progress. Some clients send a line break after a body without including it in the declared length. If such a client then goes idle, its two bytes sit in `bytes` until the deadline and earn a 408 that answers nothing. A client reusing the connection at that moment could take that 408 for the answer to its new request.

Line breaks in front of a real request are awkward as well. `advance` searches for `"\r\n\r\n"` from the start of `bytes`, so for `"\r\n\r\nGET / HTTP/1.1..."` it finds the blank line at position 0 and takes a head of four bytes with no request line in it. The framing code probably refuses that, though I would have to check it. HTTP/1.1 asks servers to ignore at least one empty line before the request line, so skipping them is the expected behaviour.

Both problems come from the gate having no notion of when a request begins, so I add exactly that: a `begun` flag on `Connection`, set by a small `begin` step that `advance` runs first. `begin` erases leading line breaks, and once something else is there it sets the flag and gives the deadline a full `requestTime` from now. `sweep` then tests `begun` instead of the emptiness of the buffer. Resetting the deadline in `receive` whenever the buffer turns non-empty would be shorter, but then a stray line break would start the clock, which is the confusion I want to remove.

Skipping has to be bounded. The deadline does not move while only line breaks arrive, so they cannot lengthen the wait, but a client could still keep the gate busy erasing them. I count them in `skipped` and refuse with 400 once the count passes `kBlankMax`, which is 64 bytes. That allows 32 line breaks in front of one request, far more than a client sends by mistake, while 33 line breaks make 66 bytes and are refused. The counter belongs to the `Connection` entry, which `add` fills in anew for each request, so a long-lived client does not use up its allowance over many requests.

A line break can also arrive in two pieces. If `bytes` holds just `"\r"`, `BlankPrefix` returns 0 because there is no complete pair yet, and treating that byte as the start of a request would be wrong. `begin` therefore reports that nothing has begun and keeps the byte; when `"\n"` follows, the pair is skipped like any other. If nothing follows, `sweep` closes the connection quietly, since `begun` is still false. A bare `"\n"` is not skipped and counts as the first byte of a request, which leaves its judgement to the code that reads the head.

I leave `since` alone. It records when the wait began, and the `kGrace` comment speaks of the connection's age when room is made for others, so moving it would alter which connections may be closed. The cost of the new deadline is that a client which starts sending just before its idle time runs out can stay for nearly twice `requestTime` in all. That seems right to me, since `requestTime` is described as the time to send a whole request, body included. Once `begun` is set, `begin` does not run again, so later bytes cannot push the deadline further.

Pipelined bytes need no special treatment. They are moved into `bytes` when the connection is added, and if they start a request, it begins as soon as `advance` looks at them, with practically the same deadline as today.

Tests should use a short `requestTime`. One resumes a connection, idles for most of that time, then sends a request slowly enough to cross the old deadline, and expects it to be dispatched. Others should pin down that `"\r\n"` followed by silence closes without any answer, that `"\r\n"` before a request is absent from the dispatched bytes, also when split between two sends, and that 33 line breaks bring a 400. A request begun and then stalled must still get its 408.

@@ -28,6 +28,19 @@
 // Connections younger than this are not closed to make room: a burst of
 // clients connecting at once need a moment to send their requests.
 constexpr std::chrono::milliseconds kGrace{1000};
+// Some clients send a line break after a body without counting it in the
+// body's length. Before a request, up to this many bytes of them are skipped.
+constexpr std::size_t kBlankMax = 64;
+
+// How many bytes of whole line breaks the bytes start with.
+std::size_t BlankPrefix(std::string_view bytes) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t length = 0;
+    while (bytes.substr(length, kLineBreak.size()) == kLineBreak) {
+        length += kLineBreak.size();
+    }
+    return length;
+}
 
 const char *Reason(int status) {
     switch (status) {
@@ -112,7 +125,9 @@
         int served = 0; // requests answered before on this connection
         std::string bytes;
         Clock::time_point since; // when the request's wait began
-        Clock::time_point deadline;
+        Clock::time_point deadline; // for a request to begin, then for all of it
+        std::size_t skipped = 0;    // bytes of line breaks dropped before the request
+        bool begun = false;         // the request's first byte has arrived
         std::size_t headEnd = 0; // 0 while the head is incomplete
         Framing framing;
         std::size_t chunkAt = 0; // where the next chunk of a chunked body starts
@@ -136,6 +151,7 @@
         connection.served = served;
         connection.bytes = std::move(following);
         connection.since = Clock::now();
+        // For the request to begin; from then on it has its own time.
         connection.deadline = connection.since + limits_.requestTime;
         ++waiting_[address];
         // A new client has usually sent its request with the connection, and
@@ -249,9 +265,32 @@
         return connection.headEnd + body + maxHead;
     }
 
+    // Drops the line breaks before a request and, once its first byte is there,
+    // starts the request's time. False while no request has begun, or when the
+    // line breaks were too many and the connection was refused.
+    bool begin(Connection &connection) {
+        std::string &held = connection.bytes;
+        const std::size_t length = BlankPrefix(held);
+        held.erase(0, length);
+        connection.skipped += length;
+        if (connection.skipped > kBlankMax) {
+            refuse(connection, 400);
+            return false;
+        }
+        if (held.empty() || held == "\r") {
+            return false; // still idle, or half a line break
+        }
+        connection.begun = true;
+        connection.deadline = Clock::now() + limits_.requestTime;
+        return true;
+    }
+
     // Looks at what has arrived: refuses the request, hands it to a worker
     // when complete, or waits for more.
     void advance(Connection &connection) {
+        if (!connection.begun && !begin(connection)) {
+            return;
+        }
         std::string &bytes = connection.bytes;
         if (connection.headEnd == 0) {
             const std::size_t blank = bytes.find("\r\n\r\n");
@@ -342,8 +381,8 @@
         std::string().swap(connection.bytes);
     }
 
-    // Ends the connections out of time: a request not sent in time is refused,
-    // a connection idle between requests and a drained one are closed.
+    // Ends the connections out of time: a request begun but not sent in time is
+    // refused, a connection where none has begun and a drained one are closed.
     void sweep(Clock::time_point now) {
         std::vector<std::uint64_t> expired;
         for (const auto &[id, connection] : connections_) {
@@ -353,7 +392,7 @@
         }
         for (const std::uint64_t id : expired) {
             Connection &connection = connections_.at(id);
-            if (connection.draining || connection.bytes.empty()) {
+            if (connection.draining || !connection.begun) {
                 release(connection);
             } else {
                 refuse(connection, 408);
